The Inputbox tests work out where the caret should appear once a long text has scrolled, but they check this only from the box's own numbers. A caret drawn in the wrong place, or outside the box, would go unnoticed there. Please have the tests check the caret as it is actually drawn: while a text is typed past more than one scroll, while a long text is erased to nothing, after the text is set from code, and after keys that insert nothing. A box of another width should be covered too, because scrolling depends on the width.

The fixture's caretLines() renders the box, looks for lines in the text colour and returns how many there are. That answers whether a caret is shown, but it throws away the vertices, so a test that wants the position gets nothing from it. This is the gap I want to close first, because the other additions depend on it.

The scrolling test shows the consequence. After the eleventh 'a' it expects caretX to be 99 and scrollOffset to be 49, and then it expects caretX - scrollOffset + 5 to be 55. That last line is arithmetic on two members that the test has just compared with constants, so it can hardly fail by itself. It describes where the caret ought to be, and does not look at what render() emits.

Suppose render() forgot to subtract scrollOffset. The caret would then be drawn 99 + 5 = 104 pixels from the left edge, which is outside a box 100 pixels wide. Every expectation on the members would still hold, and the user would lose the caret as soon as the text scrolled. With a check on the drawn line, the test finds 104 where it wants 55 and fails.

I split the helper in two. carets() returns the matching primitives themselves, and caretLines() becomes the size of that list, so its existing callers get the same count as before. The colour condition stays as it is and, within the fixture, lives in carets() alone, which the new position checks share.

On top of that I want expectCaretAt(inset). It requires one caret line, compares its x with r.x1 + inset, and compares its two ends with 4 pixels below the top and 4 pixels above the bottom of the box. It uses ASSERT_EQ on the count, because reading the first element of an empty list would crash the test instead of reporting a missing caret. The comparison goes through near(), since feedback coordinates carry float noise and the new checks look at many different x positions.

A second helper, expectCaretInView(), covers states where I care about the property and not about one number. It takes the position that follows from caretX and scrollOffset, requires scrollOffset not to be negative, requires the position to lie at least 5 pixels inside both ends of the box, and then hands it to expectCaretAt(). The width comes from r, so the helper works for a box of any width.

The existing scrolling test then gets four drawn positions. With ten letters caretX is 90 and nothing is scrolled, so the caret is at 95. The eleventh letter brings it to 55. Five Backspaces leave caretX at 54 with scrollOffset still 49, which puts it at 10. The sixth gives caretX 45 and scrollOffset 0, so it stands at 50. The existing expectations all stay.

That test stops after the first scroll, so nothing in it shows that the rule works again from an offset that is already above zero. I add a test that types sixteen letters. At 9 pixels each, caretX ends at 144. Measured from the earlier offset of 49, that is 95 pixels, which is more than 90, so the box has to scroll again. The offset becomes 144 - 50 = 94, and the caret is back at 55.

For the letters between the two scrolls I check only that the caret is in view. The offset probably stays at 49 there, but the existing expectations do not settle this, and the exact value matters less to a user than seeing the caret. The sixteenth letter is a good place for exact numbers, because recentring gives 94 whether or not the offset has moved in between.

The limits in these tests are 90 and 50, and a box that is 100 pixels wide cannot tell whether they come from its width or are plain constants. I therefore add a case with a box from 10 to 209, which is 200 pixels wide. Twenty-one letters give 189, which does not exceed 190, so the offset is 0 and the caret is at 194. The next letter gives 198, the offset becomes 98 and the caret moves to 105. With fixed limits of 90 and 50, this box would scroll far too early and the test would fail.

Erasing needs the same care in the other direction. The present test goes back once, and its jump ends at offset 0. A longer text has to jump back more than once, so I set one from code and press Backspace once for each of its characters. After each key I compare length and caretX with the remaining prefix and require the caret to be in view. I do not state how far each jump goes. At the end both caretX and scrollOffset must be 0, and typing "ab" must put the caret just after those two letters.

For text set from code, the drawn caret needs the box to have the key focus, so the new case clicks the box first. A long text puts the caret at 55, and one more typed character must extend the string and leave the caret in view. Setting "ab" afterwards must remove the old scroll, and setting an empty text must bring the caret to 5. This catches an offset left over from the longer text, which would push the caret out on the left.

The remaining checks are single lines in cases that already exist. Backspace on an empty text must leave the caret at 5. Control keys after "x" must leave it right behind the "x", and the two high codes must put it behind both characters. In the first two cases I place the check after the log expectations, so that the extra rendering cannot influence what the log is compared with. In the focus test, I check the caret after "k" arrives, when the box has clearly got the keys back.

Since the checks now sit inside helpers, a failure is reported at a line in the fixture, and in a loop that does not say which key caused it. The loops therefore set a SCOPED_TRACE with the number of letters typed or characters left, and expectCaretAt() prints the wanted inset and the one it found. The production code does not have to change for any of this, because the expected numbers follow from the scrolling rule that the tests already state.

@@ -21,14 +21,36 @@
     box = new Inputbox(window, 10, 10, 109, 35);  // 100 pixels wide
     r = boundsOf(box);
   }
-  // Lines in the text colour: the caret.
-  int caretLines() {
-    // Counts the lines the box drew in the text colour: 1 while it shows a caret, 0 when it does
-    // not.
-    int n = 0;
+  // The lines the box drew in the text colour: its caret, while it shows one.
+  std::vector<testing_support::FeedbackPrimitive> carets() {
+    std::vector<testing_support::FeedbackPrimitive> lines;
     for (const auto& p : drawnBy(box))
-      if (p.kind == PrimitiveKind::Line && colorOf(p.vertices[0]) == Rgba{20, 34, 35, 255}) ++n;
-    return n;
+      if (p.kind == PrimitiveKind::Line && colorOf(p.vertices[0]) == Rgba{20, 34, 35, 255})
+        lines.push_back(p);
+    return lines;
+  }
+  // 1 while the box shows a caret, 0 when it does not.
+  int caretLines() { return static_cast<int>(carets().size()); }
+  // The box draws one caret, inset pixels from its left edge and from 4 pixels below its top to 4
+  // above its bottom.
+  void expectCaretAt(int inset) {
+    const auto lines = carets();
+    ASSERT_EQ(lines.size(), 1u) << "wanted one caret at inset " << inset;
+    const auto& ends = lines[0].vertices;
+    EXPECT_TRUE(near(ends[0].x, r.x1 + inset))
+        << "wanted inset " << inset << ", drawn at " << ends[0].x - r.x1;
+    EXPECT_TRUE(near(topY(ends[0]), r.y1 + 4));
+    EXPECT_TRUE(near(topY(ends[1]), r.y2 - 4));
+  }
+  // The caret is drawn where caretX and scrollOffset put it, at least 5 pixels inside both ends
+  // of the box.
+  void expectCaretInView() {
+    const int width = r.x2 - r.x1 + 1;
+    const int inset = box->caretX - box->scrollOffset + 5;
+    EXPECT_GE(box->scrollOffset, 0);
+    EXPECT_GE(inset, 5);
+    EXPECT_LE(inset, width - 5);
+    expectCaretAt(inset);
   }
   Window* window = nullptr;
   Inputbox* box = nullptr;
@@ -77,18 +99,74 @@
   for (int i = 0; i < 10; ++i) typeKey('a');  // 90 pixels: still in view
   EXPECT_EQ(box->caretX, 90);
   EXPECT_EQ(box->scrollOffset, 0);
+  expectCaretAt(95);
   typeKey('a');  // 99 > 100 - 10
   EXPECT_EQ(box->caretX, 99);
   EXPECT_EQ(box->scrollOffset, 99 - 50);
   EXPECT_EQ(box->caretX - box->scrollOffset + 5, 55) << "caret about the middle";
+  expectCaretAt(55);
   for (int i = 0; i < 5; ++i) typeKey(8);
   EXPECT_EQ(box->caretX, 54);
   EXPECT_EQ(box->scrollOffset, 49) << "still in view";
+  expectCaretAt(10);
   typeKey(8);  // 45 - 49 < 0: jump back by half the width, not below 0
   EXPECT_EQ(box->caretX, 45);
   EXPECT_EQ(box->scrollOffset, 0);
   EXPECT_EQ(box->length, 5);
   EXPECT_EQ(std::strlen(box->getText()), 5u);
+  expectCaretAt(50);
+}
+
+// The box scrolls again from an offset above 0: the sixteenth letter ends at 144, which is 95
+// pixels past the offset of 49, so the caret returns to the middle.
+TEST_F(InputboxTest, TypingOnScrollsASecondTime) {
+  clickOn(box);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << i << " letters typed");
+    typeKey('a');
+    expectCaretInView();
+  }
+  typeKey('a');
+  EXPECT_EQ(box->caretX, 144);
+  EXPECT_EQ(box->scrollOffset, 144 - 50);
+  expectCaretAt(55);
+}
+
+// The limits come from the width of the box: one of 200 pixels scrolls past 190, by caretX minus
+// 100.
+TEST_F(InputboxTest, AWiderBoxScrollsLater) {
+  box = new Inputbox(window, 10, 50, 209, 75);  // 200 pixels wide
+  r = boundsOf(box);
+  clickOn(box);
+  for (int i = 0; i < 21; ++i) typeKey('a');  // 189 pixels: still in view
+  EXPECT_EQ(box->caretX, 189);
+  EXPECT_EQ(box->scrollOffset, 0);
+  expectCaretAt(194);
+  typeKey('a');  // 198 > 200 - 10
+  EXPECT_EQ(box->caretX, 198);
+  EXPECT_EQ(box->scrollOffset, 198 - 100);
+  expectCaretAt(105);
+}
+
+// Erasing a long text from its end keeps the caret in the box after every key, and the empty box
+// is left without any scroll.
+TEST_F(InputboxTest, ErasingALongTextKeepsTheCaretInView) {
+  const char* text = "a text much wider than the box";
+  clickOn(box);
+  box->setText(text);
+  for (int left = static_cast<int>(std::strlen(text)) - 1; left >= 0; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " characters left");
+    typeKey(8);
+    EXPECT_EQ(box->length, left);
+    EXPECT_EQ(box->caretX, textWidth(text, left));
+    expectCaretInView();
+  }
+  EXPECT_STREQ(box->getText(), "");
+  EXPECT_EQ(box->caretX, 0);
+  EXPECT_EQ(box->scrollOffset, 0);
+  typeText("ab");
+  EXPECT_STREQ(box->getText(), "ab");
+  expectCaretAt(5 + textWidth("ab"));
 }
 
 // Backspace on an empty text leaves length at 0.
@@ -99,6 +177,7 @@
   EXPECT_STREQ(box->getText(), "");
   EXPECT_EQ(box->length, 0);
   EXPECT_EQ(log.entries.size(), 1u) << "the set hook runs for every key";
+  expectCaretAt(5);
 }
 
 // Carriage return, tab, escape, NUL and 31 are all control codes; none is inserted, and neither
@@ -111,6 +190,7 @@
   for (unsigned char key : {13, 9, 27, 0, 31}) typeKey(key);
   EXPECT_STREQ(box->getText(), "x");
   EXPECT_TRUE(log.entries.empty());
+  expectCaretAt(5 + textWidth("x"));
 }
 
 // 233 with bit 7 cleared is 105, which is 'i'; 127 already has bit 7 clear and is appended like
@@ -121,6 +201,7 @@
   typeKey(127);
   EXPECT_STREQ(box->getText(), "i\x7f");
   EXPECT_EQ(box->caretX, textWidth("i\x7f"));
+  expectCaretAt(5 + textWidth("i\x7f"));
 }
 
 // setText puts the caret at the end and scrolls so the end sits at the middle, giving w + 50 -
@@ -139,6 +220,23 @@
   EXPECT_STREQ(box->getText(), "");
 }
 
+// The drawn caret follows setText: to the middle for a long text, and back to the end of a short
+// one without any scroll left over. Typing goes on from the end of the text that was set.
+TEST_F(InputboxTest, SetTextMovesTheDrawnCaret) {
+  clickOn(box);
+  box->setText("a text much wider than the box");
+  expectCaretAt(55);
+  typeKey('!');
+  EXPECT_STREQ(box->getText(), "a text much wider than the box!");
+  EXPECT_EQ(box->caretX, textWidth("a text much wider than the box!"));
+  expectCaretInView();
+  box->setText("ab");
+  EXPECT_EQ(box->scrollOffset, 0);
+  expectCaretAt(5 + textWidth("ab"));
+  box->setText("");
+  expectCaretAt(5);
+}
+
 // Keys reach the box only while it is the key control of the front window. They do not reach it
 // before it is clicked, after another control is clicked, while another window is in front, or
 // after focus() moves the key focus to a label.
@@ -165,6 +263,7 @@
 
   typeText("k");
   EXPECT_STREQ(box->getText(), "k");
+  expectCaretAt(5 + textWidth("k"));
   Label* label = new Label(window, 150, 50, "label");
   clickOn(label);  // the default press makes the label the key control
   clickOn(box);
